The CDXML tree can be walked in two ways: by taking a new view for each sibling or attribute, or by moving one view in place with `step`. The CDXML reader tests check only the first way, so a fault in the in-place moves could change what a walk sees without any test here failing. Please cover in-place walks over elements and attributes. The tests should show that both walks give the same outline, that a clone stays where it was, and that moving past the last element or attribute gives an invalid view.

The first test compares the outline of a small drawing with an expected text, and it does so through `outline(*root)`. With its default arguments, that helper takes a fresh view from `next()` or `nextSiblingElement()` at each step. The element and property interfaces also offer `advanceToNextSibling()` and `advance()`, which move the existing view, and a static `step` that prefers the move and falls back to a new view. `CDXMLElement` and `CDXMLProperty` override both moves, and the outline check never reaches those overrides.

The gap matters because an override is a second implementation of the same navigation. If the in-place move skipped a sibling, the present outline check would still pass, since it only exercises the version that creates views. The loaders probably use `step` for long walks, which is what its comment in the interface describes, so the untested path is likely the one that real drawings take.

The cheapest strong check already exists as an option: `outline` accepts an `inPlace` argument after `skipRootId`. I add a helper, `expectOutline`, that compares one expected text with both walks. Comparing each walk with the literal text is better than comparing the walks with each other, because two walks that share a mistake would agree and still be wrong. Each comparison carries a short message, "new views" or "moved views", so a failure says which walk went astray.

The first test then passes its existing expected text to this helper. Its old check survives as the first half of the helper, with the same literal and the same call. For the root with B="2" and A="1", the present line verifies the order B, A once. The new line verifies it once with fresh property views and once with a single property view moved from B to A. The text runs "H & O" and " a  b " are covered in the same way for sibling elements.

Matching outlines are not enough, though. If `advanceToNextSibling()` always returned false, `step` would fall back to `nextSiblingElement()` and the outline would still be right, although no view was ever moved. I therefore need direct checks that the move reports true between two existing siblings, and the same for `advance()` between two attributes. I use `ASSERT_TRUE` there, because the expectations that follow make sense only if the view has really moved.

For elements I use a root whose children are `page`, `group` and `t`, with a comment and the loose text "loose" between the first two. Comments and texts are not elements, so the expected outline is CDXML, then `page` with id 1, `group` holding `n`, and `t`. Starting from `page`, one move must give `group`, whose first child is `n` and which has no attributes. Checking the child and the missing property shows that the moved view stands for the new element in every respect, not just by name.

The other risk with in-place movement is aliasing. A clone taken before the move has to keep its own position, or a loader that remembers an element would find it changed underneath. So I clone the `page` view first and move the original. The clone must still answer `page`, find id 1, and give `group` as its next sibling. That last check also shows that the old view can still navigate after another view has moved on.

Attributes get a parallel test. The first `n` has id 7, Charge -1 and a Note whose source text is "a &lt; b". A view moved from id must read Charge and -1, while its clone still reads id and 7. I also start one walk from `findProperty("Charge")`, since a view found by name should continue from its own place. One step takes it to Note, with the decoded value "a < b", so entity decoding is checked on a moved view as well.

The end of a list needs care. The interface says a move may return false, unmoved, when the view cannot stand for the next item, so I do not pin the return value of the move past the end. Instead I use `step`, which must leave an invalid view whichever branch it takes. The second `n` has an id of 8, so the attribute walk also shows that it stops after Note rather than running into the following element.

Invalid views belong to the same behaviour. The list of calls that must fail with "CDXML element: Null element" has seven entries today, from `name` to `findProperty`, and the in-place move is missing from it. The element's contract says every operation except `isValid` and `clone` fails on the invalid element, so `advanceToNextSibling` fits in that list. After the loop I check that the view is still invalid, and that a view which became invalid through `step` fails like one obtained from `nextSiblingElement`.

I deliberately leave `advance()` out of the matching list for properties. The contract of `CDXMLProperty` names only `next`, `name` and `value` as failing on the invalid property, so a check on `advance()` there would pin something it does not promise. The attribute test still confirms that a view stepped past the last attribute throws `CDXMLProperty::Error` when its name is asked for, which the contract does state.

One weakness remains in how a fault would show itself. If a move returned true without moving, the in-place outline would loop on the same view instead of failing neatly. I accept that, because the run would still not pass, and a step limit would belong in the shared outline helper rather than here. No new include is needed, since the element and property headers already bring in both interfaces. The opening comment gains a mention of the two kinds of walk, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The CDXML tree: elements, attributes and texts as the XML spells them, invalid views, and
-// the parse errors of malformed, empty and too deeply nested texts.
+// The CDXML tree: elements, attributes and texts as the XML spells them, walks with new views
+// and with views moved in place, invalid views, and the parse errors of malformed, empty and
+// too deeply nested texts.
 #include <gtest/gtest.h>
 
 #include "cdx/cdxml_element.h"
@@ -21,6 +22,14 @@
         for (int i = 0; i < depth; ++i)
             text += "</group>";
         return "<CDXML>" + text + "</CDXML>";
+    }
+
+    // Checks the outline under both walks: the one that takes a new view for every step, and the
+    // one that moves its views in place.
+    void expectOutline(const std::string& expected, BaseCDXElement& root)
+    {
+        EXPECT_EQ(expected, outline(root)) << "new views";
+        EXPECT_EQ(expected, outline(root, false, true)) << "moved views";
     }
 
     // Building the Xml object is what parses the text. Text that parses gives "no error", the
@@ -50,9 +59,9 @@
     EXPECT_EQ("CDXML", root->value());
     // Attributes keep the order of the text, B before A, the entity is decoded, and the blanks
     // around and inside the second run survive.
-    EXPECT_EQ(
+    expectOutline(
         "CDXML B=\"2\" A=\"1\"\n page id=\"1\"\n  fragment\n t\n  s font=\"3\" text=\"H & O\"\n  s text=\" a  b \"\n",
-        outline(*root));
+        *root);
     auto page = root->firstChildElement();
     EXPECT_EQ("1", page->findProperty("id")->value());
     auto fragment = page->firstChildElement();
@@ -83,7 +92,8 @@
     for (auto use : {+[](BaseCDXElement& e) { e.name(); }, +[](BaseCDXElement& e) { e.getText(); },
                      +[](BaseCDXElement& e) { e.firstChildElement(); }, +[](BaseCDXElement& e) { e.value(); },
                      +[](BaseCDXElement& e) { e.nextSiblingElement(); }, +[](BaseCDXElement& e) { e.firstProperty(); },
-                     +[](BaseCDXElement& e) { e.findProperty("id"); }})
+                     +[](BaseCDXElement& e) { e.findProperty("id"); },
+                     +[](BaseCDXElement& e) { e.advanceToNextSibling(); }})
     {
         try
         {
@@ -95,6 +105,12 @@
             EXPECT_STREQ("CDXML element: Null element", e.message());
         }
     }
+    EXPECT_FALSE(end->isValid());
+    // A view stepped past the last child fails like the one nextSiblingElement gives.
+    auto moved = doc.root()->firstChildElement();
+    BaseCDXElement::step(moved);
+    EXPECT_FALSE(moved->isValid());
+    EXPECT_THROW(moved->name(), CDXMLElement::Error);
     // The root has no attributes, so its first property is invalid. Properties throw an error
     // class of their own, which the catch below names.
     auto none = doc.root()->firstProperty();
@@ -113,6 +129,53 @@
             EXPECT_STREQ("CDXML property: Null property", e.message());
         }
     }
+}
+
+TEST(CdxmlReaderTest, ElementViewsMoveInPlace)
+{
+    // The comment and the loose text between the children are no elements: both walks pass them.
+    Xml doc("<CDXML><page id=\"1\"/><!-- between -->loose<group><n/></group><t/></CDXML>");
+    auto root = doc.root();
+    expectOutline("CDXML\n page id=\"1\"\n group\n  n\n t\n", *root);
+
+    auto moved = root->firstChildElement();
+    auto kept = moved->clone();
+    ASSERT_TRUE(moved->advanceToNextSibling());
+    EXPECT_EQ("group", moved->name());
+    EXPECT_EQ("n", moved->firstChildElement()->name());
+    EXPECT_FALSE(moved->firstProperty()->isValid());
+    // The clone taken before the move stays at its element and can still walk on.
+    EXPECT_EQ("page", kept->name());
+    EXPECT_EQ("1", kept->findProperty("id")->value());
+    EXPECT_EQ("group", kept->nextSiblingElement()->name());
+
+    BaseCDXElement::step(moved);
+    EXPECT_EQ("t", moved->name());
+    BaseCDXElement::step(moved);
+    EXPECT_FALSE(moved->isValid());
+}
+
+TEST(CdxmlReaderTest, PropertyViewsMoveInPlace)
+{
+    Xml doc("<CDXML><n id=\"7\" Charge=\"-1\" Note=\"a &lt; b\"/><n id=\"8\"/></CDXML>");
+    auto node = doc.root()->firstChildElement();
+    auto moved = node->firstProperty();
+    auto kept = moved->clone();
+    ASSERT_TRUE(moved->advance());
+    EXPECT_EQ("Charge", moved->name());
+    EXPECT_EQ("-1", moved->value());
+    EXPECT_EQ("id", kept->name());
+    EXPECT_EQ("7", kept->value());
+
+    // A view found by name walks on from its own place.
+    auto found = node->findProperty("Charge");
+    BaseCDXProperty::step(found);
+    EXPECT_EQ("Note", found->name());
+    EXPECT_EQ("a < b", found->value());
+    // The walk ends with the element's last attribute; the next element's id does not follow.
+    BaseCDXProperty::step(found);
+    EXPECT_FALSE(found->isValid());
+    EXPECT_THROW(found->name(), CDXMLProperty::Error);
 }
 
 TEST(CdxmlReaderTest, MalformedTextsFailToParse)
